The build window tests check the refusal of a too costly ship only for credits above the upper limit. The lower limit and the Dur, Tri and Mol costs go unchecked, as do the exact edges. Please cover each of the four costs at both limits: a ship whose cost is exactly at the limit is added, and one step beyond it is refused with the message, so that an off-by-one or a forgotten cost is caught.

The existing check decides whether the ship should be added from one figure: `fits` is `shown[3].toInt() <= 32767`, which is the credits against the upper limit. When that holds, the test compares the four costs of the stored `FleetShip` with the four figures shown. Dur, Tri and Mol are therefore checked only as values copied into the entry, never as a reason to refuse the ship, and -32768 plays no part. A fleet entry holds every cost in a signed 16-bit field, so each of the four has two edges where the window could go wrong.

Adding rows to this test would not be enough. A row with a Dur of -32769 and credits of 30000 would make `fits` true, and the test would then expect a `FleetCount` of 1 for a ship that has to be refused. Widening `fits` to all four costs would repeat the window's own rule inside the test and still leave the edges to whoever picks the rows. I prefer a separate data-driven test with one row for each cost and limit, eight in total, where the expected outcome is written out as fixed steps.

Each row puts the limit itself on the hull and gives the hull a single engine whose only cost is one step further in the same direction. One session then covers both sides of the edge: the bare hull is added, the engine is picked, and the second add is refused. For the lowest Dur, the window first shows -32768 and the ship goes into the fleet with that value. With the engine it shows -32769, and the count has to stay at 1. For the highest credits, the same steps go from 32767, which is added, to 32768, which is not. A comparison written with the wrong strictness fails the first half, and a cost left out of the check fails the second.

The other costs must not cause the refusal themselves. The engine's costs are all set to zero before the one step is put in, and the hull keeps its remaining figures, which should lie well within the range because the same hull is already used for an add that succeeds. I also compare the figure shown on each side of the edge, so a row cannot pass because the engine was never priced. After the refusal the test checks the message, since the player needs to learn why the count did not change.

Both tests need the stored entry's costs as text in the order that `Totals` uses, so I move that list into a small `Costs` helper beside `Totals`, and the existing comparison calls it with the same meaning. Comparing the whole list after the successful add also shows that -32768 and 32767 are stored without being changed, along with the three costs that are not at a limit. The program itself needs no change: its message already states the range from -32768 to 32767, and the test holds each cost to it.

@@ -84,6 +84,12 @@
             s.Text(FormId::BuildShip, "lblMol"), s.Text(FormId::BuildShip, "lblCredits")};
 }
 
+// The four costs held by a fleet entry, as text and in the order of Totals.
+QStringList Costs(const FleetShip& ship) {
+    return {QString::number(ship.Dur), QString::number(ship.Tri), QString::number(ship.Mol),
+            QString::number(ship.MC)};
+}
+
 // Gives the rectangle of the bar's slider in the bar's own coordinates, so that a test can grab it
 // with the mouse. QScrollBar fills its style option in a protected method, so the option is built
 // here from the public getters. The position depends on the style, the range and the current
@@ -541,11 +547,48 @@
         const bool fits = shown[3].toInt() <= 32767;
         QCOMPARE(s.state().FleetCount[0], fits ? 1 : 0);
         if (fits) {
-            const FleetShip& ship = s.state().Fleets[0][0];
-            QCOMPARE((QStringList{QString::number(ship.Dur), QString::number(ship.Tri),
-                                  QString::number(ship.Mol), QString::number(ship.MC)}),
-                     shown);
-        }
+            QCOMPARE(Costs(s.state().Fleets[0][0]), shown);
+        }
+    }
+
+    // A ship goes in with a cost exactly at a limit of the fleet entry, and is refused with the
+    // same cost one step beyond it.
+    void eachCostIsTakenUpToItsLimits_data() {
+        QTest::addColumn<int>("cost"); // index into Totals
+        QTest::addColumn<int>("limit");
+        const QStringList names = {"Dur", "Tri", "Mol", "credits"};
+        for (int c = 0; c < names.size(); ++c) {
+            QTest::newRow(qPrintable(names[c] + ", highest")) << c << 32767;
+            QTest::newRow(qPrintable(names[c] + ", lowest")) << c << -32768;
+        }
+    }
+    void eachCostIsTakenUpToItsLimits() {
+        QFETCH(int, cost);
+        QFETCH(int, limit);
+        const int beyond = limit > 0 ? limit + 1 : limit - 1;
+        sample::GameData game = Game();
+        HullSpec& hull = game.hulls[kOddCost - 1];
+        const QList<std::int16_t*> ofHull = {&hull.Dur, &hull.Tri, &hull.Mol, &hull.MC};
+        *ofHull[cost] = static_cast<std::int16_t>(limit);
+        // The one engine costs nothing but the step beyond the limit.
+        hull.Engines = 1;
+        EngineSpec& engine = game.engines[0];
+        engine.Dur = engine.Tri = engine.Mol = engine.MC = 0;
+        const QList<std::int16_t*> ofEngine = {&engine.Dur, &engine.Tri, &engine.Mol, &engine.MC};
+        *ofEngine[cost] = static_cast<std::int16_t>(beyond - limit);
+        Session s(game);
+        QVERIFY(OpenHull(s, kOddCost));
+        QCOMPARE(Totals(s)[cost], QString::number(limit));
+        s.Click(FormId::BuildShip, "cmdAddFleet1");
+        QCOMPARE(s.state().FleetCount[0], 1);
+        QCOMPARE(Costs(s.state().Fleets[0][0]), Totals(s));
+
+        s.PickLine(FormId::BuildShip, "lstEngineList", 0);
+        QCOMPARE(Totals(s)[cost], QString::number(beyond));
+        s.Click(FormId::BuildShip, "cmdAddFleet1");
+        QCOMPARE(s.state().FleetCount[0], 1);
+        QCOMPARE(s.Text(FormId::BuildShip, "lblAddMessage"),
+                 QString("Not added: each cost must be from -32768 to 32767."));
     }
 
     void aCostTooLargeForAFleetEntryIsRefused() {
